When a required component is missing, the error can name its class badly. A class declared inside a function whose parameters use a template type appears as a piece of the parameter list with a stray bracket, and a class nested in a template keeps its enclosing class in front. The error should give just the class's own name, with its own template arguments, so that it is readable.

`readable_name` demangles a type and strips the scopes in front of the class name. It looks for the first `<` in the text and then searches backwards from there for `::`. That assumes the first `<` opens the template arguments of the class itself. The assumption holds for `quorin::Ref<quorin::Text>`, but a demangled name also spells out every enclosing scope, and those scopes can contain a `<` of their own. `SceneObject::require` passes its type to `missing_component`, so the result probably ends up in the text of that error, where a wrong name misleads whoever reads it.

Take a class `Probe` local to a function `make` that has a `quorin::Ref<quorin::Text>` parameter. Its demangled name is `quorin::make(quorin::Ref<quorin::Text>)::Probe`. The first `<` sits inside the parameter list, the nearest `::` before it is the one ahead of `Ref`, and the present result is `Ref<quorin::Text>)::Probe`. A `std::string` parameter has the same effect, because it demangles to a `basic_string` template. For `quorin::Grid<int>::Cell` the present result is `Grid<int>::Cell`, although `quorin::Outer::Inner` already comes out as plain `Inner`. With the new search these names give `Probe`, `Cell` and `Inner`.

What matters is the last `::` that lies outside all brackets. I scan from the end of the name and keep a depth that rises at `>` and `)` and falls at `<` and `(`. The first `::` met at depth zero is the boundary. Simply searching for the last `::` in the whole text is not enough, since `quorin::Ref<quorin::Text>` would become `Text>`. Starting the search at the last `<` fails as well, because that bracket may belong to a parameter or to a nested argument. Counting parentheses together with angle brackets also covers function types and `(anonymous namespace)` inside template arguments.

Names that come out right today should keep their form: `quorin::Text` still gives `Text`, `quorin::Ref<quorin::Text>` still gives `Ref<quorin::Text>`, and a name with no scope is returned whole, because the scan then answers 0. I check for both colons, so a single one, as in an ABI tag, is not taken for a scope. An operator function such as `operator<` used as a template argument would unbalance the count, and the full name could then come back. That is still legible, and a component parameterised that way is unlikely, so I accept it instead of parsing C++ operator names. The comment that promises a name without its namespaces should speak of scopes, since functions and enclosing classes are dropped too.

The helper belongs in the same unnamed namespace, so no declaration elsewhere has to change. A test can reach it through `require` on an object that lacks the component. It should pin down a component class local to a function with a templated parameter, one nested in a class template, a component template whose argument is namespaced, and an ordinary component as the control. For the first two it is worth checking that the message ends with the bare class name, because a search for `Probe` alone would also succeed on today's text.

@@ -149,19 +149,41 @@
 }
 
 namespace {
-// "Text" for quorin::Text: the class name as written, without its namespaces.
+// Where the class's own name starts in a demangled name: just after the last "::" that stands
+// outside all brackets. A "::" inside template arguments or function parameters belongs to some
+// other type, so it does not count. The result is 0 when nothing encloses the class.
+std::size_t own_name_start(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        switch (name[i]) {
+            case '>':
+            case ')':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+                --depth;
+                break;
+            case ':':
+                // Coming from the end, the second colon of a "::" is met first.
+                if (depth == 0 && i > 0 && name[i - 1] == ':') return i + 1;
+                break;
+        }
+    }
+    return 0;
+}
+
+// "Text" for quorin::Text: the class name as written, without the scopes around it.
 std::string readable_name(const std::type_info& type) {
     int status = 0;
     // The demangler returns a malloc'ed buffer, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Searching backwards from the first '<' ignores namespaces inside template arguments:
-    // quorin::Ref<quorin::Text> gives Ref<quorin::Text>. Without a '<' the search covers the whole
-    // name.
-    const std::size_t args = name.find('<');
-    const std::size_t scope = name.rfind("::", args);
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    // The class keeps its own template arguments: quorin::Ref<quorin::Text> gives
+    // Ref<quorin::Text>. Enclosing functions and classes go, whatever brackets they contain:
+    // quorin::make(quorin::Ref<quorin::Text>)::Probe gives Probe.
+    return name.substr(own_name_start(name));
 }
 }  // namespace
 
